The TextToByte tests have no accepted hexadecimal or signed text with blanks or tabs around it, although the function promises to trim both at either end. Cover padded hexadecimal, signed and zero-led values, padded values out of range, and padded texts that hold no number. Also pin down that a blank or tab inside a number, or a line end beside it, is a type mismatch, so that trimming cannot quietly become too narrow or too generous.

The header of TextToByte promises to trim blanks and tabs at both ends and then to read either decimal digits with an optional sign or "&H" followed by hexadecimal digits. That makes trimming a step common to both forms. The accepted entries for "&H0", "&H00FF", "&hA", "-0" and "+5" all start and end with the number itself, so they say nothing about trimming for these forms. If the function trimmed only on its decimal path, those entries would still pass.

The text " &H1F " shows the gap. By the header it gives 31, but a reader that looked for "&H" before trimming would probably refuse it as a type mismatch, and none of those entries would notice. With the new accepting group, the same fault fails a case whose expected value is 31. On the refusing side, "\t&H100 " has to be an Overflow, because the text inside the padding is a well-formed number that is too large. A reader that tripped over the tab would report TypeMismatch instead, and the new group tells the two apart.

I use the existing suites TextToByteAccepts and TextToByteRefuses, because a padded text needs the same check as an unpadded one: a value on one side, an error number and its type on the other. A loop that pads every byte in every way would run many more cases but prove little more, since trimming should not depend on the value. Separate instantiations with their own names also make a failing padding case recognisable from the test name, which longer existing lists would not do.

The edges matter as much as the plain cases. Blanks and tabs are mixed on one side in " \t&H0" and "&hA\t ", so a trim that takes off a single character, or one kind of character only, is caught. A text of only a tab, or of " \t ", is empty after trimming and therefore a type mismatch, and " &H\t" is a prefix without digits. In "- 1", "+\t5" and "&\tH1" the blank or tab separates parts of the number, so it is not padding and the text must be refused.

Line ends need their own cases because it is easy to replace a trim of blanks and tabs with one that takes off all white space. The header names blanks and tabs only, so "7\n", "7\r\n", "\n7" and "&H1F\r" are type mismatches. The header also says that file items go through this function, so a stray carriage return is a plausible input. All these expectations come from the header's wording, and TextToByte itself needs no change for them. I leave the wording of the descriptions out of these cases, since what they pin down is the value or the kind of error.

@@ -37,6 +37,14 @@
                                            GoodCase{"&hff", 255}, GoodCase{"&H0", 0}, GoodCase{"&H00FF", 255},
                                            GoodCase{"&hA", 10}, GoodCase{"-0", 0}, GoodCase{"+5", 5},
                                            GoodCase{"0000000000000000000001", 1}));
+
+// The padding comes off before the form is read, so hexadecimal, signed and zero-led texts may be
+// padded too, at one end or both, with blanks and tabs in any mixture.
+INSTANTIATE_TEST_SUITE_P(PaddedForms, TextToByteAccepts,
+                         ::testing::Values(GoodCase{" &H1F ", 31}, GoodCase{"\t&hff\t", 255},
+                                           GoodCase{" \t&H0", 0}, GoodCase{"&hA\t ", 10},
+                                           GoodCase{" +5 ", 5}, GoodCase{"\t-0", 0},
+                                           GoodCase{"  007\t", 7}, GoodCase{" \t 255 \t ", 255}));
 
 struct BadCase {
     std::string text;
@@ -94,6 +102,24 @@
                       BadCase{"\xC3\xA9", ErrorNumber::TypeMismatch},
                       BadCase{"\xFF", ErrorNumber::TypeMismatch}));
 
+// Inside the padding stands a well-formed number, so what is wrong is its size: Overflow, not
+// TypeMismatch.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedOutsideTheByteRange, TextToByteRefuses,
+    ::testing::Values(BadCase{" -1 ", ErrorNumber::Overflow}, BadCase{"\t256\t", ErrorNumber::Overflow},
+                      BadCase{" \t+256", ErrorNumber::Overflow}, BadCase{"\t&H100 ", ErrorNumber::Overflow}));
+
+// Padding around no number is still no number. A blank or tab between the parts of a number is not
+// padding, and neither is a line end at either side: only blanks and tabs are trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedNotANumber, TextToByteRefuses,
+    ::testing::Values(BadCase{"\t", ErrorNumber::TypeMismatch}, BadCase{" \t ", ErrorNumber::TypeMismatch},
+                      BadCase{" &H\t", ErrorNumber::TypeMismatch}, BadCase{"\tabc ", ErrorNumber::TypeMismatch},
+                      BadCase{" 1\t2 ", ErrorNumber::TypeMismatch}, BadCase{"- 1", ErrorNumber::TypeMismatch},
+                      BadCase{"+\t5", ErrorNumber::TypeMismatch}, BadCase{"&\tH1", ErrorNumber::TypeMismatch},
+                      BadCase{"7\n", ErrorNumber::TypeMismatch}, BadCase{"7\r\n", ErrorNumber::TypeMismatch},
+                      BadCase{"\n7", ErrorNumber::TypeMismatch}, BadCase{"&H1F\r", ErrorNumber::TypeMismatch}));
+
 TEST(TextToByte, EveryDecimalByteReadsBack) {
     for (int v = 0; v <= 255; ++v) EXPECT_EQ(TextToByte(std::to_string(v)), v);
 }
